When a calling application sends an "open" request, the offline folder may hold several stored plans for the same property. Today the first matching name in the folder listing is tried, whatever its age, and if that file is damaged the request fails even though another plan would load. The request's green deal answer is also not put back once the stored plan has loaded. The surveyor should get the most recently changed plan that can be read, should be told when a newer one had to be passed over (unless the open is silent), and should keep the request's green deal answer.

m_OpenOfflineFileOfRequest loops over the names that FileSystem::m_ListFiles returns for the offline folder. It passes over names that lack the property prefix or the application suffix, and it commits to the first name that has both. If that file decodes and loads, the method returns true. Otherwise it sets strWord to DataCorrupted and returns false without looking at the remaining names.

There are two weaknesses in that. The first is the choice itself: m_ListFiles is declared as returning the names of matching entries, and its declaration promises no order, so which of two stored plans comes first is effectively accidental. A surveyor could be given last month's plan while this week's plan lies beside it. The second is that one damaged file hides every other plan of the property behind it in the listing.

Take property "42" and application "etech", with "42 -- Plan.etech" changed on Monday and "42 -- Plan 2.etech" changed on Friday, both sound. Under the present lines, if the listing gives "42 -- Plan.etech" first, Monday's plan opens and nothing says that a newer one exists. Under the new lines the two are sorted by modification time, so Friday's plan opens whatever the listing order is.

Now let Friday's file be damaged so that its "zorfile" element does not decode. If the listing gives that file first, the present code answers DataCorrupted and no plan opens. The new code tries Friday's file, passes over it, loads Monday's, and shows a message with the name of the plan that was opened. If Monday's file is damaged as well, strWord becomes DataCorrupted, which is still the right word because names matched but none could be read.

I considered just dropping the early return so that the loop goes on to the next name. That cures the damaged file but keeps the accidental choice between two sound plans. Ordering first and then trying each candidate in turn covers both, and it lets me separate the question of which files belong to the property from the question of which of them can be read. So I move the name test and the listing into helpers in the anonymous namespace, and the member function keeps the loading. Its signature does not change, so no declaration has to follow.

The order uses FileSystem::m_GetModifiedTime, which gives nanoseconds since 1970, or -1 when the time cannot be asked. With a descending sort a file of unknown time lands at the end, which is where I want it: it is still tried, but after the plans whose age is known. Two files with equal times, as can happen after a bulk copy, are ordered by name, so the same folder always gives the same result.

The name test keeps its exact meaning. Property "4" must not match "42 -- Plan.etech", and it does not, because the prefix is "4 -- ". The length comparison still stands before the subtraction, and the suffix is still compared exactly, whatever the listing pattern let through. When no name passes, the candidate list is empty and the word is InvalidID, as it is at present.

Trying more than one file brings in a subtlety with the open-as-copy flag. m_LoadFromStream appears to clear that flag even when the load fails, which is harmless as long as there is a single attempt. With a second attempt, a request that asked for a copy would get its next plan as an ordinary document, with the source's identity. I therefore read the flag before the loop and set it again directly before each load. A file that does not decode never reaches that point, so it leaves the flag alone.

Falling back to an older plan must not happen quietly. Someone who goes on editing Monday's plan in the belief that it is Friday's could lose work without knowing it. So when a plan opens after at least one newer candidate was passed over, and the open is not silent, the host shows a text that says so and names the file. A plan that decodes but fails to load probably brings up its own message from m_LoadFromStream as well, since bSilent is handed on unchanged. Two messages in that rare case seem acceptable to me, because the first gives the reason and the second gives the outcome.

I could have made the earlier attempts silent in order to avoid the double message. However, bSilent is passed on to the loader, and I do not want a sound newest plan to lose whatever the loader reports about it merely because older plans exist. Handing bSilent on as it is keeps the first attempt the same as today's.

The green deal answer belongs to the same path. m_ServeOpenRequest sets it from the request before the checks, and after the stored plan has loaded it applies the address fields a second time, because the load replaced the document that had received them. The green deal value sits in that same document but is not applied again, so the stored plan's value or a reset value probably wins. A request with greendeal "1" that opens a plan stored with 0 would then end at 0. I keep the number in nGreenDeal and set it next to the second m_ApplyRequestAddress call, so the result is 1. The reverse case, "0" over a stored 1, works the same way.

The raw strGreenDeal text stays next to the number, because the comment above it explains that an empty element is refused later while "0" is a valid answer. Nothing in that distinction changes. The calling application sees the same result words as before; what differs for it is that a property with one damaged and one sound plan can now be opened rather than refused.

The cost is small. Each matching name needs one query for its modification time, and files are read only until one loads, so a property with a single sound plan is still read once. The sort needs the algorithm header, and the time field needs cstdint. The opening comment of the file also gains a sentence, since which stored plan a request gets is now a defined rule.

A test should put two sound plans of one property in the offline folder with distinct modification times and check that the newer one opens, using names whose alphabetical order disagrees with their age. A second test should damage the newer one and expect the older plan plus one message when the open is not silent, and no message when it is silent. Further cases should pin InvalidID for no matching name, DataCorrupted when every match is damaged, the copy flag surviving a failed first load, and the request's green deal answer holding over a stored plan with the opposite value.

@@ -2,7 +2,8 @@
 // files (the property XML with the compressed archive), bare compressed
 // buffers, texts handed over by the web page, and "<zoropen>" requests of
 // calling survey applications, which are checked and answered with a
-// result word.
+// result word. An "open" request gets the most recently changed stored
+// plan of its property that can be read.
 //
 // Whatever fails to decode or load leaves no document open.
 
@@ -17,6 +18,9 @@
 #include "foundation/Text.h"
 #include "foundation/XFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -56,6 +60,49 @@
 bool IsContainerExtension(const CString& strExtension)
 {
     return strExtension == L"zorxml" || strExtension == L"etech" || strExtension == L"rdsapgo";
+}
+
+// A file of the offline folder that holds a plan of the property a request names.
+struct StoredPlan {
+    CString strName; // without its folder
+    // Nanoseconds since 1970, or -1 when the time cannot be asked.
+    int64_t nModified = -1;
+};
+
+// Whether the name starts with the property's prefix and ends with the application's extension.
+bool IsStoredPlanName(const CString& name, const CString& strPrefix, const CString& strSuffix)
+{
+    // The length test comes before the subtraction, which would otherwise go negative and turn into
+    // a huge start position. The ending is compared here too, so it is exact whatever the listing
+    // pattern let through.
+    return Text::m_StartsWith(name, strPrefix) && name.GetLength() >= strSuffix.GetLength() &&
+           name.Mid(static_cast<size_t>(name.GetLength() - strSuffix.GetLength())) == strSuffix;
+}
+
+// The stored plans of the property, the most recently changed one first.
+std::vector<StoredPlan> StoredPlansOf(const CString& strFolder, const CString& strPropertyId,
+                                      const CString& strAppName)
+{
+    // The separator in the prefix keeps property "4" from matching "42 -- Plan.etech".
+    const CString strPrefix = strPropertyId + L" -- ";
+    const CString strSuffix = CString(L".") + strAppName;
+    std::vector<StoredPlan> plans;
+    for (const CString& name : FileSystem::m_ListFiles(strFolder, CString(L"*.") + strAppName)) {
+        if (!IsStoredPlanName(name, strPrefix, strSuffix))
+            continue;
+        StoredPlan plan;
+        plan.strName = name;
+        plan.nModified = FileSystem::m_GetModifiedTime(FileSystem::m_JoinPath(strFolder, name));
+        plans.push_back(plan);
+    }
+    // A file of unknown time has -1 and so comes last. Equal times are ordered by name, so that the
+    // choice does not depend on the order of the listing.
+    std::sort(plans.begin(), plans.end(), [](const StoredPlan& a, const StoredPlan& b) {
+        if (a.nModified != b.nModified)
+            return a.nModified > b.nModified;
+        return a.strName < b.strName;
+    });
+    return plans;
 }
 
 } // namespace
@@ -216,34 +263,44 @@
     m_ApplyRequestAddress(strQuery);
 }
 
-// Looks for a stored plan named after the property and the application, such as "42 -- Plan.etech"
-// for property "42" and application "etech". On failure strWord holds the result word for the
-// caller.
+// Looks for stored plans named after the property and the application, such as "42 -- Plan.etech"
+// for property "42" and application "etech", and opens the most recently changed one that can be
+// read. On failure strWord holds the result word for the caller.
 bool CZORData_Edit::m_OpenOfflineFileOfRequest(const CString& strPath, bool bSilent, const CString& strAppName,
                                                const CString& strPropertyId, CString& strWord)
 {
     const CString strFolder = FileSystem::m_GetOfflineFolder();
-    const CString strPrefix = strPropertyId + L" -- ";
-    const CString strSuffix = CString(L".") + strAppName;
-    for (const CString& name : FileSystem::m_ListFiles(strFolder, CString(L"*.") + strAppName)) {
-        // The separator in the prefix keeps property "4" from matching "42 -- Plan.etech". The
-        // length test comes before the subtraction, which would otherwise go negative and turn
-        // into a huge start position. The ending is compared here too, so it is exact whatever the
-        // listing pattern let through.
-        if (!Text::m_StartsWith(name, strPrefix) || name.GetLength() < strSuffix.GetLength() ||
-            name.Mid(static_cast<size_t>(name.GetLength() - strSuffix.GetLength())) != strSuffix)
+    const std::vector<StoredPlan> plans = StoredPlansOf(strFolder, strPropertyId, strAppName);
+    if (plans.empty()) {
+        strWord = L"InvalidID";
+        return false;
+    }
+    // A load uses the copy flag up even when it fails, so the flag is set again for each plan that
+    // is tried.
+    const int nOpenAsCopy = m_GetOpenAsCopy();
+    bool bPassedOver = false;
+    for (const StoredPlan& plan : plans) {
+        CXmlDocument document(FileSystem::m_ReadTextFile(FileSystem::m_JoinPath(strFolder, plan.strName)));
+        CXMemFile file;
+        bool bLoaded = false;
+        if (document.m_Tag2File(file, CString(L"zorfile"))) {
+            m_SetOpenAsCopy(nOpenAsCopy);
+            bLoaded = m_LoadFromStream(strPath, file, bSilent);
+        }
+        if (!bLoaded) {
+            bPassedOver = true;
             continue;
-        // Only the first file of the property is tried.
-        CXmlDocument document(FileSystem::m_ReadTextFile(FileSystem::m_JoinPath(strFolder, name)));
-        CXMemFile file;
-        if (document.m_Tag2File(file, CString(L"zorfile")) && m_LoadFromStream(strPath, file, bSilent))
-            return true;
-        // Both a file that does not decode and one that does not load give this word. InvalidID
-        // means that no name matched.
-        strWord = L"DataCorrupted";
-        return false;
-    }
-    strWord = L"InvalidID";
+        }
+        // The user has to know that the plan on the screen is not the latest one.
+        if (bPassedOver && !bSilent && m_pHost != nullptr)
+            m_pHost->m_ShowErrorText(
+                CString(L"The latest plan of this property could not be read.\r\n\r\nOpened instead: ") +
+                    plan.strName,
+                0);
+        return true;
+    }
+    // Names matched, but each of the files failed to decode or to load.
+    strWord = L"DataCorrupted";
     return false;
 }
 
@@ -275,7 +332,8 @@
     // The raw text is kept next to the number: "0" is a valid answer, while a missing or empty
     // element is refused further down.
     const CString strGreenDeal = TagValue(strRequest, L"greendeal");
-    m_SetGreenDeal(strGreenDeal == L"1" ? 1 : 0);
+    const int nGreenDeal = strGreenDeal == L"1" ? 1 : 0;
+    m_SetGreenDeal(nGreenDeal);
     // Applied before the checks, because they read the address and postcode from the document. A
     // field missing from the request is therefore judged by what the document holds, for instance
     // from the copied plan.
@@ -302,8 +360,9 @@
     if (strWord.IsEmpty()) {
         if (caller.m_GetVerb() == L"open") {
             if (m_OpenOfflineFileOfRequest(strPath, bSilent, strAppName, strPropertyId, strWord)) {
-                // Applied a second time because loading the stored plan replaced the document that
-                // received the fields above.
+                // Both are applied a second time because loading the stored plan replaced the
+                // document that received them above. The request's answers hold over the plan's.
+                m_SetGreenDeal(nGreenDeal);
                 m_ApplyRequestAddress(strRequest);
                 m_pHost->m_ResetView();
                 Quorin::IDocumentHost* pHost = m_pHost;
